Several rules of the team tables code are written out more than once: the ten-entrant limit, the filling of the two game-team slots, the linking of a player to his game line, the division boundaries of clubs 0-29, and the range checks of the small byte lookups and club record reads. A correction to one copy can easily miss the other, and the contest set-up also tests a condition that cannot fail. State each of these rules in one place and simplify the code around them. Results for callers must stay exactly as they are.

I start with game preparation, because the duplication costs most there. GameTeamsPrepare resets both slots with TeamTablesReset(3), then copies the visitors into slot 0 and the home club into slot 1. ContestTeamsPrepare does the same job with its own reset and two memcpy calls from table A. The only real difference is that the first checks for a missing source record and the second relies on its clubs being 30 and 31. I want one helper, GameTeamsCopyIn, that resets, looks up and copies for both.

The helper takes home, visitors and tableB in the same relative order as GameTeamsPrepare. All three are plain ints, so the compiler cannot catch a swap, and matching the existing order is the cheapest protection. It keeps the check on the source record, because a club outside the table must leave its slot reset rather than crash or keep the previous team. For the contest that check changes nothing: clubs 30 and 31 both lie inside the 35-record table.

Two orderings shift slightly, and I need to be sure that neither matters. In GameTeamsPrepare, both clubs are now copied before either farm group is emptied, where today each side is finished before the next begins. Each side's later steps work on that side's slot and on player links, and the copy reads only the source tables, so the sides do not feed each other. In ContestTeamsPrepare, the game lines are cleared after the copy instead of before it. The lines and the team records are separate regions of the league block, so that swap is harmless as well.

The second repeated rule is the link from a player to his game line. The same StatsLinkSet(2, ...) expression appears in GameLinesAssign, in the entrant loop and in the call for player 1. I move it into GameLineLink, which takes a player id and a line number and returns false when the id names no player. The return value matters in GameLinesAssign: there the line number may advance only when a player was actually found, so that empty places do not use up lines.

An example shows that this numbering holds. Suppose that on side 1 place 0 has a player, place 1 is empty and place 2 has a player. Today line starts at 0, place 0 gets line 25, place 1 is skipped by the continue, and place 2 gets line 26. In the new version line starts at 25, because Roster::kMajorPlaces is 25. Place 0 links to 25 and advances it, place 1 returns false and leaves it at 26, and place 2 links to 26.

Next is the entrant limit. Both ContestRosterBuild and ContestTeamsPrepare read kSettingEntrants and cap it at 10, because the entrants array has ten elements. With a setting of 12, both give 10 today, and EntrantCount gives 10 to both as well; with a setting of 4, both see 4. If the two copies ever disagreed, a player could stand in the line-up without a game line, or the reverse. ContestRosterBuild still uses 0 when useEntrants is 0, and in that case it does not touch the entrants array.

That cap also exposes a test that can never fail. After n has been limited to 10, ContestTeamsPrepare asks whether n < 50 before it gives player 1 line 49. The answer is always yes, so the condition only suggests a case that does not exist. I drop it and write the line as kGameLineCount - 1. The call stays after the entrant loop, so if player 1 is himself an entrant, his link still ends at line 49, exactly as it does now.

In ContestRosterBuild, the filler rule is also stated twice: group 0 gets player 1 in the places past n, and the other groups get player 1 everywhere. A single loop over all groups covers both, with an entrant written only when the group is 0 and the place is below n. Roster::kCapacity for group 0 is 10, so the loop reaches the same ten places as before. The order of the writes stays the same, and so does the mask to 16 bits.

The designated hitter choice has a smaller repetition: both branches of the rule == 2 test write kSettingDhGame. I let rule 2 be replaced by the home club's answer first, and then write the setting once. A home club of 30 still gives 1 through the explicit comparison, and rules other than 2 are still stored as they are read.

The division lookups carry the same boundaries in two forms. ClubDivisionGet counts starts from kStart, while ClubDivisionLookup reads a 36-entry table, and the comment on the second already says that they agree for clubs 0-29. For club 13, the counting loop passes 5 and 10 and gives 2, and the table holds 2 at index 13. So ClubDivisionGet can ask ClubDivisionLookup for anything below kClubCount and return 5 for the rest.

The edges need care here, because the two functions must keep differing. Club 30 gives 5 from ClubDivisionGet and 6 from ClubDivisionLookup, both now and afterwards. A negative club gives 0 from the counting loop, since no start is at or below it, and the table's range check gives 0 too. I considered going the other way and deriving the table from the starts, but entries 30 to 35 are irregular, so the table would still be needed for them. Keeping the table as the single source is simpler.

The remaining repetitions are range checks. ClubDivisionLookup and StadiumGrassGet both compare an index with a literal 36 that restates the size of the array. ByteAt takes the array by reference and gets the bound from its type, so the check cannot drift from the table. Games, Wins and Streak each fetch a club's record and fall back to 0 when there is none, and ClubByte does that for them. Streak still converts the byte to int8_t, so a stored 0xFE comes back as -2 and not 254.

I keep these helpers in the file's unnamed namespace and leave the public signatures alone. The schedule and franchise screens, the simulator and the season check call these functions, and none of them should need to change. I also leave TeamTablesReset as the one place that knows how to reset the slots, rather than moving that into the new copy helper.

A test should pin down the points where a merge like this could slip. ClubDivisionGet is worth checking at -1, 4, 5, 13, 14, 29, 30 and 35, alongside ClubDivisionLookup at 30, 31 and 35, where the two part ways. For the contest, an entrant setting above 10 should fill exactly ten places and link lines 0 to 9, with player 1 on line 49 when he is not an entrant, and also when he is. For a normal game, a roster with a gap should give consecutive lines, and a club outside the table should leave its slot empty.

@@ -38,16 +38,51 @@
   return tableB ? LowMem_TeamB(club) : LowMem_TeamA(club);
 }
 
+// The table's byte at index, 0 when the index lies outside it.
+template <int N>
+int ByteAt(const uint8_t (&table)[N], int index) {
+  return index >= 0 && index < N ? table[index] : 0;
+}
+
+// One byte of a club's season record, 0 for a club without one.
+int ClubByte(int club, int field) {
+  const uint8_t* r = ClubRecord::Get(club);
+  return r ? r[field] : 0;
+}
+
+// The number of contest entrants. The entrants array has ten elements, so a larger setting must
+// not drive a loop past its end.
+int EntrantCount() {
+  const int n = Setting(kSettingEntrants);
+  return n > 10 ? 10 : n;
+}
+
+// Copies the visitors into slot 0 and the home club into slot 1. The slots are emptied first
+// because a club without a source record is skipped and must not leave the previous game's team
+// behind.
+void GameTeamsCopyIn(int home, int visitors, int tableB) {
+  TeamTablesReset(3);
+  const int clubs[2] = {visitors, home};
+  for (int side = 0; side < 2; ++side)
+    if (const TeamRecord* src = SourceRecord(tableB, clubs[side]))
+      std::memcpy(LowMem_GameTeam(side), src, sizeof(TeamRecord));
+}
+
+// Links a player's set 2 to a per-game line; false when the id names no player.
+bool GameLineLink(int playerId, int line) {
+  PlayerRecord* p = LowMem_Player(playerId);
+  if (!p) return false;
+  p->StatsLinkSet(2, LowMem_PtrToAddr(LowMem_GameLine(line)));
+  return true;
+}
+
 // Gives every player in places 0-24 of a slot a per-game line, in roster order. Empty places
 // are passed over, so lines stay with players.
 void GameLinesAssign(int side) {
   const Roster& r = LowMem_GameTeam(side)->roster;
-  int line = 0;
-  for (int place = 0; place < Roster::kMajorPlaces; ++place) {
-    PlayerRecord* p = LowMem_Player(r.PlayerAtSlot(place));
-    if (!p) continue;
-    p->StatsLinkSet(2, LowMem_PtrToAddr(LowMem_GameLine(side * 25 + line++)));
-  }
+  int line = side * Roster::kMajorPlaces;
+  for (int place = 0; place < Roster::kMajorPlaces; ++place)
+    if (GameLineLink(r.PlayerAtSlot(place), line)) ++line;
 }
 
 }  // namespace
@@ -107,13 +142,9 @@
 // ---- Game preparation ----
 
 void GameTeamsPrepare(int home, int visitors, int, int, int tableB) {
-  // The slots are emptied first because a club without a source record is skipped below and must
-  // not leave the previous game's team behind.
-  TeamTablesReset(3);
-  const int clubs[2] = {visitors, home};
+  GameTeamsCopyIn(home, visitors, tableB);
   for (int side = 0; side < 2; ++side) {
     TeamRecord* slot = LowMem_GameTeam(side);
-    if (const TeamRecord* src = SourceRecord(tableB, clubs[side])) std::memcpy(slot, src, sizeof *slot);
     // Group 4 is emptied in the slot's copy, so the club in the table keeps its farm players. Each
     // removal takes the front entry.
     for (int i = 0; i < 7; ++i) slot->roster.RemoveAt(4, 0);
@@ -123,10 +154,8 @@
   int rule = Setting(kSettingDhRule);
   // Rule 2 lets the home club decide: divisions 0-2 are clubs 0-13 and give 1. Club 30 is named
   // separately because ClubDivisionGet puts it in division 5.
-  if (rule == 2)
-    SettingSet(kSettingDhGame, (ClubDivisionGet(home) < 3 || home == 30) ? 1 : 0);
-  else
-    SettingSet(kSettingDhGame, rule);
+  if (rule == 2) rule = (ClubDivisionGet(home) < 3 || home == 30) ? 1 : 0;
+  SettingSet(kSettingDhGame, rule);
   // Runs last because the carried stamina and injuries are read through set 2, which
   // GameLinesAssign has just linked.
   Game_FatigueCarryOver();
@@ -137,18 +166,12 @@
 void ContestRosterBuild(TeamRecord* team, int useEntrants, const int32_t entrants[10]) {
   if (!team) return;
   Roster* r = &team->roster;
-  int n = 0;
-  if (useEntrants) {
-    n = Setting(kSettingEntrants);
-    // The entrants array has ten elements, so a larger setting must not drive the loops past its
-    // end.
-    if (n > 10) n = 10;
-  }
+  const int n = useEntrants ? EntrantCount() : 0;
   Roster_CountWrite(r, 0, n);
-  for (int place = 0; place < 10; ++place)
-    Roster_PlaceWrite(r, 0, place, place < n ? (entrants[place] & 0xFFFF) : 1);
-  for (int g = 1; g < Roster::kGroups; ++g)
-    for (int i = 0; i < Roster::kCapacity[g]; ++i) Roster_PlaceWrite(r, g, i, 1);
+  // The entrants take the first n places of group 0; player 1 fills every other place.
+  for (int g = 0; g < Roster::kGroups; ++g)
+    for (int i = 0; i < Roster::kCapacity[g]; ++i)
+      Roster_PlaceWrite(r, g, i, g == 0 && i < n ? (entrants[i] & 0xFFFF) : 1);
   // Both batting orders become the plain sequence 0-8, so neither refers to the arrangement of the
   // club that was copied in.
   for (int k = 0; k < 9; ++k) {
@@ -163,39 +186,29 @@
   // still go to slot 0.
   bool firstAtHome = stadium == 35 || stadium < 14;
   int visitors = firstAtHome ? 31 : 30, home = firstAtHome ? 30 : 31;
-  TeamTablesReset(3);
+  GameTeamsCopyIn(home, visitors, 0);
   std::memset(LowMem_GameLine(0), 0, kGameLineCount * PlayerStats::kSize);
-  std::memcpy(LowMem_GameTeam(0), LowMem_TeamA(visitors), sizeof(TeamRecord));
-  std::memcpy(LowMem_GameTeam(1), LowMem_TeamA(home), sizeof(TeamRecord));
-  int n = Setting(kSettingEntrants);
-  if (n > 10) n = 10;
   // Entrant k gets line k, the same number as his place in group 0.
-  for (int k = 0; k < n; ++k)
-    if (PlayerRecord* p = LowMem_Player(entrants[k]))
-      p->StatsLinkSet(2, LowMem_PtrToAddr(LowMem_GameLine(k)));
-  if (n < 50) LowMem_Player(1)->StatsLinkSet(2, LowMem_PtrToAddr(LowMem_GameLine(49)));
+  const int n = EntrantCount();
+  for (int k = 0; k < n; ++k) GameLineLink(entrants[k], k);
+  // Player 1, who fills the places without an entrant, gets the last line. This comes after the
+  // loop so that it also holds when he is an entrant himself.
+  GameLineLink(1, kGameLineCount - 1);
   ContestRosterBuild(LowMem_GameTeam(0), 1, entrants);
   ContestRosterBuild(LowMem_GameTeam(1), 0, entrants);
 }
 
 // ---- Lookups ----
 
-int ClubDivisionGet(int club) {
-  // Counts the division starts not above the club: 13 passes 5 and 10, giving 2. The cap at 5
-  // holds clubs 30 and up in the last division.
-  static constexpr int kStart[7] = {0, 5, 10, 14, 19, 25, 30};
-  int d = 0;
-  for (int i = 1; i < 7 && d < 5; ++i)
-    if (kStart[i] <= club) ++d;
-  return d;
-}
+// Clubs 30 and up are held in the last division, whatever the table of ClubDivisionLookup says.
+int ClubDivisionGet(int club) { return club < kClubCount ? ClubDivisionLookup(club) : 5; }
 
 // Agrees with ClubDivisionGet for clubs 0-29 but separates the higher ones: 30 gives 6 and 31
 // gives 7, where the other gives 5.
 int ClubDivisionLookup(int club) {
   static constexpr uint8_t kTable[36] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
                                          3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 6, 7, 6, 6, 6, 0};
-  return club >= 0 && club < 36 ? kTable[club] : 0;
+  return ByteAt(kTable, club);
 }
 
 int SimulatorDhGet() {
@@ -249,21 +262,10 @@
   if (record) std::memset(record, 0, 19);
 }
 
-int ClubRecord::Games(int club) {
-  const uint8_t* r = Get(club);
-  return r ? r[kGames] : 0;
-}
-
-int ClubRecord::Wins(int club) {
-  const uint8_t* r = Get(club);
-  return r ? r[kWins] : 0;
-}
-
-int ClubRecord::Streak(int club) {
-  const uint8_t* r = Get(club);
-  // The byte is signed: a stored 0xFE comes back as -2.
-  return r ? static_cast<int8_t>(r[kStreak]) : 0;
-}
+int ClubRecord::Games(int club) { return ClubByte(club, kGames); }
+int ClubRecord::Wins(int club) { return ClubByte(club, kWins); }
+// The byte is signed: a stored 0xFE comes back as -2.
+int ClubRecord::Streak(int club) { return static_cast<int8_t>(ClubByte(club, kStreak)); }
 
 int8_t* ClubRecord::Pair(int club, int game) {
   uint8_t* r = Get(club);
@@ -302,5 +304,5 @@
 int StadiumGrassGet(int stadium) {
   static constexpr uint8_t kGrass[36] = {1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1,
                                          0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0};
-  return stadium >= 0 && stadium < 36 ? kGrass[stadium] : 0;
-}
+  return ByteAt(kGrass, stadium);
+}
